The full-disk test of the customer card is harder to read than it needs to be. The block size is a bare 4096 throughout the setup, the paths of the PDF and of the spreadsheet are spelled out twice each, and the two archive cases repeat both the closing save and the expected message. The arithmetic that sizes the archive also fills the start of the test body, ahead of what the test is about. Please state each of these once and let the body read as the scenario. The cases, checks and expected texts must stay as they are.

The test prepares a customer archive whose size suits a small full disk, and then describes four operations that must fail there. The preparation is delicate: the archive has to end less than one card short of a block's end, and one card has to cross from the first block into the second. All of that arithmetic sits at the top of the test body, so a reader works through the slack computation before meeting the files and the cases.

The number 4096 stands eight times in that preparation: in both size assertions, in the position of the straddling card, three times in the slack formula and twice in the `punchHole` call. They all mean the same block. Someone who adapts the test to another block size has to find all eight, and a missed one can leave an archive that no longer needs a new block for an append. A single named constant, `Block`, in the fixture removes that risk.

The other repetitions are smaller. `AppContext::filePath("Cliente.pdf")` and `AppContext::filePath("Clienti.xls")` are each written once where yesterday's file is created and again where the case names the file to compare. If the two spellings drifted apart, the case would watch a file other than the one prepared. The archive path already has a local variable, so I give the other two paths the same treatment with `pdf` and `spreadsheet`.

The two archive cases both finish by setting `txtNome` and clicking `cmdSalva`, and both expect `ArchiveFailureText(FileFailureKind::DiskFull)`. A fixture method `setAndSave` next to `set` covers the first repetition, and a local `archiveFull` covers the second. The new card still uses plain `set` for `txtCognome`, because no save follows that field directly.

I move the sizing arithmetic into a fixture method, `appendCards`, together with the comment that explains it. The method has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The test still needs the number of the straddling card later, when it loads that card to save it in place, so the method leaves it in a fixture member, `straddling`. Returning the number would mean weakening the two assertions to `EXPECT_`, and the setup would then carry on with a layout it cannot use.

A fatal failure inside a called method ends only that method, not the test. Today a failed size assertion stops the test body at once, and that has to remain true. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a card size of 5000 bytes, for example, `ASSERT_LT` fails now and the test ends there. With the helper the same assertion fails, the wrapper reports that the call had a fatal failure, and the test ends before any file is touched. The only difference is one extra failure entry in a run that has already failed.

For a size that passes, the numbers must come out the same. Take 1500 bytes per card as an illustration. The present lines give a straddling card of 4096 / 1500 + 1, which is 3, with 1096 bytes of it in the first block, more than the required 102. The count starts at 4, where the slack is 2192 and too large, and stops at 5, where the slack is 692. With `Block` equal to 4096 the helper evaluates the same expressions, so it also appends five cards and records 3.

I keep the `punchHole` call in the test body rather than moving it into the helper. It is part of the scenario: it is what makes saving a card in place need room, and its comment says so. It also needs the archive path, which the body already holds for the cases. The order stays the same: cards first, then the hole, then the two files from yesterday, and only then the filling of the disk.

I considered making the paths fixture members as well. That would tie them to the order in which members are initialised, because `FullDisk` changes the program folder in its constructor and the paths would have to be declared after it. Locals in the test body avoid that dependency. `FullDisk` also uses its own 4096 when it writes its filler, but that is the support class's concern, and I leave it alone.

No new case is needed, since this changes how the test is written and not what it pins down. What has to hold is that the four cases keep their order, files, actions and messages, and that the skip for a machine without the right to mount still comes before any setup. The `EXPECT_EQ` on the empty `lblPosizione` also has to stay right after the save of the new card, because it checks that the failed append gave the card no position.

@@ -18,7 +18,32 @@
         SetEditText(card->editor().component(QString::fromLatin1(component)), value);
     }
 
+    // Sets the last field of a change and saves the card.
+    void setAndSave(const char* component, const QString& value)
+    {
+        set(component, value);
+        Click(*card, "cmdSalva");
+    }
+
+    // Enough cards that the archive ends less than a card short of a block's end, so an append
+    // needs a new block; the card that straddles the first two blocks keeps its names in the first.
+    void appendCards()
+    {
+        const int size = CustomerLayout().size();
+        ASSERT_LT(size, Block);
+        straddling = Block / size + 1;
+        ASSERT_GT(Block - (straddling - 1) * size, 102);
+        const auto slack = [size](int cards) { return (Block - qint64(cards) * size % Block) % Block; };
+        int cards = straddling + 1;
+        while (slack(cards) >= size) ++cards;
+        for (int i = 1; i <= cards; ++i)
+            Append(CustomerFileName, Customer({{"Cognome", "Rossi"}, {"Nome", QByteArray::number(i).constData()}}));
+    }
+
+    static constexpr int Block = 4096; // bytes in a block of the disk
+
     FullDisk disk;
+    int straddling = 0; // the card across the first two blocks (1-based), set by appendCards
 };
 
 } // namespace
@@ -26,22 +51,15 @@
 TEST_F(FullDiskCard, SavesPdfAndExportKeepTheirFilesAndTellTheFailure)
 {
     if (!disk.mounted()) GTEST_SKIP() << FullDisk::SkipReason;
-    const int size = CustomerLayout().size();
-    ASSERT_LT(size, 4096);
-    // Enough cards that the archive ends less than a card short of a block's end, so an append
-    // needs a new block; the card that straddles the first two blocks keeps its names in the first.
-    const int straddling = 4096 / size + 1;
-    ASSERT_GT(4096 - (straddling - 1) * size, 102);
-    const auto slack = [size](int cards) { return (4096 - qint64(cards) * size % 4096) % 4096; };
-    int cards = straddling + 1;
-    while (slack(cards) >= size) ++cards;
-    for (int i = 1; i <= cards; ++i)
-        Append(CustomerFileName, Customer({{"Cognome", "Rossi"}, {"Nome", QByteArray::number(i).constData()}}));
+    ASSERT_NO_FATAL_FAILURE(appendCards());
     const QString archive = AppContext::filePath(CustomerFileName);
+    const QString pdf = AppContext::filePath("Cliente.pdf");
+    const QString spreadsheet = AppContext::filePath("Clienti.xls");
+    const QString archiveFull = ArchiveFailureText(FileFailureKind::DiskFull);
     // The second block freed: saving the straddling card in place needs room, as on a copy-on-write disk.
-    ASSERT_TRUE(FullDisk::punchHole(archive, 4096, 4096));
-    WriteBytes(AppContext::filePath("Cliente.pdf"), "%PDF scheda di ieri");
-    WriteBytes(AppContext::filePath("Clienti.xls"), "<html>esportazione di ieri</html>");
+    ASSERT_TRUE(FullDisk::punchHole(archive, Block, Block));
+    WriteBytes(pdf, "%PDF scheda di ieri");
+    WriteBytes(spreadsheet, "<html>esportazione di ieri</html>");
     ShowActive(*card);
     disk.fill();
 
@@ -57,25 +75,23 @@
          [&] {
              Click(*card, "cmdNuovo");
              set("txtCognome", "Bianchi");
-             set("txtNome", "Anna");
-             Click(*card, "cmdSalva");
+             setAndSave("txtNome", "Anna");
              EXPECT_EQ(card->lblPosizione()->text(), "");
          },
-         ArchiveFailureText(FileFailureKind::DiskFull)},
+         archiveFull},
         {"a card saved in place", archive,
          [&] {
              ASSERT_TRUE(card->editor().loadRecord(straddling));
-             set("txtNome", "Terzo");
-             Click(*card, "cmdSalva");
+             setAndSave("txtNome", "Terzo");
          },
-         ArchiveFailureText(FileFailureKind::DiskFull)},
-        {"the card's PDF", AppContext::filePath("Cliente.pdf"),
+         archiveFull},
+        {"the card's PDF", pdf,
          [&] {
              fake.yesNoAnswers = {true};
              Click(*card, "cmdPDF");
          },
          PdfFailureText(FileFailureKind::DiskFull)},
-        {"the spreadsheet export", AppContext::filePath("Clienti.xls"),
+        {"the spreadsheet export", spreadsheet,
          [&] {
              TfrmExpClienti window;
              window.show();
